When DepthDurationTable refuses a row, the fault gives the row's position and one fixed text that is the same for every kind of bad row. The fault should also say whether the duration, the depth or both are wrong, give the offending number with its unit, and name the rule it breaks. The user can then correct the table directly. Which tables are accepted must not change.

The constructor of DepthDurationTable folds up to four tests per row into one boolean, ok: the duration is positive and finite, the depth is positive and finite, and, after the first row, each is greater than its value in the row before. When ok is false, the ArithmeticFault carries the row number and kTablePointText, whichever test failed. By then the code has the offending number in p, but the boolean has discarded which test failed, so the message cannot say.

I want the check itself to produce the explanation, so that the rule and its wording cannot drift apart. A helper beside PositiveFinite takes one value, the value before it, a name and a unit, and returns a sentence, or an empty string when the value is acceptable. The constructor calls it once for the duration and once for the depth, joins the results, and throws when the joined text is not empty. The alternative is to keep ok and work out the cause only after it fails, but that would state every condition twice. Running the helper on both columns also means that a row with two faults reports both at once.

The first row has no predecessor, and today i == 0 skips the ordering test. I give the helper a preceding value of 0 there. PositiveFinite has already required the value to be above 0, so the ordering comparison cannot fail for that row, and the set of accepted tables stays the same. A NaN or an infinity stops at the PositiveFinite test, so it gets the "not a finite number above 0" sentence and is never compared with its neighbour. The preceding value quoted in an ordering sentence is always a good one, because the loop would have thrown on an earlier bad row.

Take the points {5, 0.5} and {10, 0.4}. Today the fault names row 2 and adds the fixed text, and the reader has to work out that the depth falls. With the change, the same text is followed by "The depth, 0.4 in, is not above the 0.5 in before it." For {10, 0.8} followed by {5, 0.4}, the fault names row 2 again, and now carries one sentence about 5 min against 10 min and another about 0.4 in against 0.8 in.

The fault type, the row number and the existing words all stay, and the new sentences come after them, so code that looks for the current text inside the message still finds it. A comparison against the complete message would notice the difference, so the existing tests should be checked for one. kTablePointText probably ends with a full stop, as the similar pond text does, and that is worth confirming because a new sentence follows it. Tests should pin down a zero duration in the first row, a NaN depth, a repeated duration, a falling depth, and a row where both columns are wrong, and also that a valid two-row table is still accepted.

@@ -18,6 +18,19 @@
   return value > 0 && std::isfinite(value);
 }
 
+// What is wrong with one value of a table row, as a sentence (with a leading space) to follow the
+// fault's own words: `value` must be positive, finite and above `before`, the same column's value
+// in the row before. "" when nothing is wrong.
+std::string ValueProblem(const char* name, double value, double before, const char* unit) {
+  const bool usable = PositiveFinite(value);
+  if (usable && value > before)
+    return {};
+  const std::string lead = std::string(" The ") + name + ", " + FaultNumber(value) + unit;
+  if (!usable)
+    return lead + ", is not a finite number above 0.";
+  return lead + ", is not above the " + FaultNumber(before) + unit + " before it.";
+}
+
 }  // namespace
 
 DepthDurationTable::DepthDurationTable(std::vector<DepthDuration> points)
@@ -26,12 +39,14 @@
     throw ArithmeticFault(messages::kTableTooShortText);
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const DepthDuration& p = points_[i];
-    const bool ok =
-        PositiveFinite(p.Minutes) && PositiveFinite(p.Inches) &&
-        (i == 0 || (p.Minutes > points_[i - 1].Minutes && p.Inches > points_[i - 1].Inches));
-    if (!ok)
+    // The first row has no row before it: its values only have to be above 0.
+    const DepthDuration before = i == 0 ? DepthDuration{0, 0} : points_[i - 1];
+    // Both columns are looked at, so a row with two faults reports them together.
+    const std::string problems = ValueProblem("duration", p.Minutes, before.Minutes, " min") +
+                                 ValueProblem("depth", p.Inches, before.Inches, " in");
+    if (!problems.empty())
       throw ArithmeticFault(messages::kTablePointLead + std::to_string(i + 1) +
-                            messages::kTablePointText);
+                            messages::kTablePointText + problems);
   }
 }
 
